On a screen with more than one device pixel per point, ImageView draws blurry pictures. The copy it keeps for later paints has one pixel per point, so a sharp "@2x" picture is reduced to half its width and height and then enlarged again on screen. Kept copies should match the real pixels of the device, so that such pictures look as sharp as when they are drawn directly. Views that share copies should still share them on these screens, but not between different densities. Output at one pixel per point must stay as it is.

The weakness is in what `drawKeptResample` takes for device pixels. It reads `painter.transform()`, translates `place` by its `dx` and `dy`, and treats the result as a rectangle on the device. In Qt, `transform()` is only the painter's world transform. The pixel ratio of the device is not part of it and appears only in `deviceTransform()`. At a ratio of 1 the two agree on scale, so the mistake has no effect there.

At a ratio of 2 it does harm. The painter still seems to translate only, so the first check passes. The rounded rectangle equals the unrounded one, because whole points look like whole pixels. The view then makes a resample with one pixel per point, and Qt enlarges it when `resampled_.drawInRect(painter, place)` runs.

Take an "@2x" picture of 100 x 60 pixels, which is 50 x 30 points, at the place (10, 20, 50, 30) on a device of ratio 2. The present lines compute `pixels` as 50 x 30. The plain-copy exit does not apply, because it demands a scale of 1 and this image has 2. So 100 x 60 source pixels are reduced to 50 x 30 and stretched back over 100 x 60 device pixels, although the source would have fitted exactly.

With the new lines, `devicePlaceOf` maps the same place through `deviceTransform()` and gets (20, 40, 100, 60) with a density of 2. The plain-copy test now compares the image's scale with the density and its size with the device pixels. Both match, so `drawKeptResample` returns false and the picture is drawn directly, with all of its detail.

The simplest cure would be to refuse to keep anything when the ratio is not 1. That would be sharp, but it would give up the kept copy on exactly the screens where each draw covers the most pixels, and animations and scrolling would resample on every paint. I prefer to make the resample at the right size, because the whole mechanism works at any density once the pixel count is right.

I keep the check on `painter.transform()` as well, so a scale or rotation that the caller sets on the painter is still refused. Accepting any uniform scale from `deviceTransform()` alone would be shorter, but a zoom would then make and store a new resample at each step. After that check, `deviceTransform()` has to be a scale and translation with equal positive factors on both axes. Anything else is drawn directly.

The density also has to be part of what identifies a resample, since pixel size alone is not enough for a stretchable image. Caps are given in points. A resample of 40 x 40 pixels is 40 points wide at density 1 but 20 points wide at density 2, so a left cap of 10 points takes 10 pixels in the first and 20 in the second. `Image` already carries a scale, so I store the density there and compare it both in `SharedResamples::find` and in the `kept` condition. This needs no new member, and a window that moves to another screen gets a new resample on its next paint.

Inside `resampled`, I scale the painter `into` by the density and draw the image into a rectangle measured in points. That reproduces the direct draw, caps included. Setting a device pixel ratio on the `QImage` would be an alternative, but `Image::drawInRect` has its own shortcut for small stretched pictures on whole device pixels, and I would have to check whether that shortcut takes the ratio into account. An explicit scale shows up in `transform()`, where such code can probably notice it.

The final draw needs care too. If the finished resample were drawn into `place` in points, Qt would combine a shrink with the ratio of the device, and it might take a scaling path for what ought to be a copy. I therefore move the origin to the top left of `place` and scale by one over the density, so that one painter unit is one device pixel. The factors then cancel, and source and target have the same size. A save and restore around this keeps the painter's state as the caller left it.

The sharing limit is 640 * 160 pixels, which is meant to cover a row as wide as the screen. Counted in device pixels at density 2, it would exclude a row of that size, which has 1280 x 320, or 409,600 pixels. I treat the limit as an area in points and multiply it by the density squared, which gives exactly 409,600, so the same views share at either density. The price is memory: the largest entry grows from about 400 KB to about 1.6 MB at density 2, and the store holds at most eight.

The limit for a view's own resample stays at 2048 * 2048 device pixels, because it guards about 16 MB per view. This moves the border for large views. A place of 1500 x 1000 points at density 2 counts as 1,500,000 pixels today and is kept, while in future it counts as 6,000,000 and is drawn directly. That is slower to repaint but sharp, and I think a fixed memory bound matters more here.

Fractional ratios follow from the same mapping. At 1.5, the place (10, 20, 50, 30) becomes (15, 30, 75, 45), which is whole and can be kept. A width of 51 points would become 76.5 pixels, so that place is refused and drawn directly. Today it is accepted, because 51 points pass for 51 pixels, and the result is soft. Rounding the place to the nearest pixel would keep more resamples but would shift edges compared with a direct draw, so I leave the exact comparison in place.

At density 1 the mapping is a translation, the scale on `into` changes nothing, the sharing limit is 102,400 pixels again, and the plain-copy test asks for a scale of 1 as it does today. Callers such as the chat bubbles and profile photos set images, content modes and animation values, and none of those calls change their meaning.

A test should paint a view onto a `QImage` with a device pixel ratio of 2 and compare it with the same picture drawn directly through `Image::drawInRect`. A pattern of single-pixel columns in an "@2x" picture would expose any loss of detail. A second case should draw one stretchable image at 40 x 40 device pixels at densities 1 and 2, in that order, and check that the caps differ, which pins down the density in the shared store. A third should repeat a paint at ratio 2 and expect the same pixels both times.

@@ -2,10 +2,12 @@
  * Shows one image in a view: an animation frame while animating, else the highlighted image when
  * highlighted, else the image, placed in the bounds by imageRect according to the content mode.
  * When the painter only translates at full opacity and the place lands on whole device pixels,
- * drawKeptResample draws the image once into a scale-1 image of that pixel size and keeps it in
- * resampled_, so later paints copy pixels instead of resampling. Small resamples made on the main
- * thread also go through SharedResamples, a single store of the last eight, so views showing the
- * same image at the same size share one resample. Animation steps frameIndex_ on a QTimer and
+ * drawKeptResample draws the image once into an image of that pixel size and keeps it in
+ * resampled_, so later paints copy pixels instead of resampling. The pixels are the device's own:
+ * on a screen with two pixels to a point the resample is twice as wide and high as the place in
+ * points, and that density is kept as its scale. Small resamples made on the main thread also go
+ * through SharedResamples, a single store of the last eight, so views showing the same image at
+ * the same size and density share one resample. Animation steps frameIndex_ on a QTimer and
  * counts cycles against the repeat count.
  */
 #include "platform/uikit/ImageView.h"
@@ -18,10 +20,43 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace uikit {
 
 namespace {
+
+// The device pixels that a place in points covers, and how many of them make one point along
+// each axis (2 on a screen for which "@2x" files are made).
+struct DevicePlace {
+    QRect pixels;
+    double density;
+};
+
+// Where `painter` puts `place` on its device; nothing when a picture of that many pixels could
+// not be copied there one to one.
+std::optional<DevicePlace> devicePlaceOf(const QPainter& painter, const QRectF& place) {
+    // A scale or rotation set on the painter may change with every paint (a zoom), and fading
+    // is no plain copy: neither is worth a kept picture.
+    if (painter.transform().type() > QTransform::TxTranslate || painter.opacity() != 1.0) {
+        return std::nullopt;
+    }
+    // transform() leaves out the pixel ratio of the device; deviceTransform() includes it.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double density = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || density <= 0 || toDevice.m22() != density) {
+        return std::nullopt;
+    }
+    // toRect rounds, so equality holds only on whole device pixels. At density 1,
+    // (10, 20, 50, 30) qualifies and (10.5, 20, 50, 30) does not; at density 2 both do, the
+    // second as (21, 40, 100, 60).
+    const QRectF onDevice = toDevice.mapRect(place);
+    const QRect pixels = onDevice.toRect();
+    if (pixels.isEmpty() || QRectF(pixels) != onDevice) {
+        return std::nullopt;
+    }
+    return DevicePlace{pixels, density};
+}
 
 // Resamples the views of the main thread share: the rows of a list draw the same ground or
 // frame at the same size, and a first screenful then resamples it once rather than in every
@@ -33,19 +68,25 @@
         return resamples;
     }
 
-    // At most 640 * 160 = 102,400 pixels, about 400 KB at 4 bytes each. Only the main thread uses
-    // the single store, whose entries have no lock.
-    static bool keeps(const QSize& size) {
-        return qint64(size.width()) * size.height() <= kLargestPixels &&
+    // At most an area of 640 * 160 = 102,400 points, so that the same views share at every
+    // density: about 400 KB at density 1 and 1.6 MB at density 2, at 4 bytes a pixel. Only the
+    // main thread uses the single store, whose entries have no lock.
+    static bool keeps(const DevicePlace& place) {
+        const double mostPixels = kLargestPoints * place.density * place.density;
+        return double(place.pixels.width()) * place.pixels.height() <= mostPixels &&
                QCoreApplication::instance() != nullptr &&
                QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
-    // A linear search over at most eight entries, matching the source and the pixel size.
-    Image find(const Image& from, const QSize& size) const {
+    // A linear search over at most eight entries, matching the source, the pixel size and the
+    // density. Caps are in points, so a stretchable image gives other pixels at another density
+    // even when the pixel size is the same.
+    Image find(const Image& from, const DevicePlace& place) const {
         const Source source = sourceOf(from);
         for (const Entry& entry : entries_) {
-            if (entry.source == source && entry.resampled.qImage().size() == size) {
+            if (entry.source == source &&
+                entry.resampled.qImage().size() == place.pixels.size() &&
+                entry.resampled.scale() == place.density) {
                 return entry.resampled;
             }
         }
@@ -64,7 +105,7 @@
 
   private:
     static constexpr size_t kKept = 8;
-    static constexpr qint64 kLargestPixels = 640 * 160;  // 400 KB
+    static constexpr double kLargestPoints = 640 * 160;  // 400 KB at density 1
 
     // A QImage's cache key is never given to other pixels.
     struct Source {
@@ -87,25 +128,30 @@
     std::deque<Entry> entries_;
 };
 
-// `image` drawn to fill `pixels` whole, from the shared resamples when they have it.
-Image resampled(const Image& image, const QSize& pixels) {
-    // For example, 1000 x 200 pixels (200,000) is too large to share, so it is drawn for the
-    // calling view alone.
-    const bool shared = SharedResamples::keeps(pixels);
+// `image` drawn to fill the pixels of `place` whole, from the shared resamples when they have it.
+Image resampled(const Image& image, const DevicePlace& place) {
+    // For example, 1000 x 200 pixels (200,000) at density 1 is too large to share, so it is drawn
+    // for the calling view alone.
+    const bool shared = SharedResamples::keeps(place);
     if (shared) {
-        if (Image found = SharedResamples::onMainThread().find(image, pixels); !found.isNull()) {
+        if (Image found = SharedResamples::onMainThread().find(image, place); !found.isNull()) {
             return found;
         }
     }
+    const QSize pixels = place.pixels.size();
     QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's contents are undefined, and drawInRect blends onto them.
     drawn.fill(Qt::transparent);
     QPainter into(&drawn);
-    image.drawInRect(into, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // Drawn in points under the density, as onto the device itself, so that the caps of a
+    // stretchable image cover as many pixels here as they would there.
+    into.scale(place.density, place.density);
+    image.drawInRect(into, QRectF(QPointF(0, 0), QSizeF(pixels) / place.density));
     // Painting is finished before the pixels are wrapped in an Image.
     into.end();
-    // Scale 1, so its size in points equals its size in pixels and it draws 1:1 on the device.
-    Image made(drawn);
+    // The density as its scale: its size in points is that of the place, and a resample for
+    // another density can be told from it.
+    Image made(drawn, place.density);
     if (shared) {
         SharedResamples::onMainThread().keep(image, made);
     }
@@ -277,40 +323,46 @@
 }
 
 bool ImageView::drawKeptResample(QPainter& painter, const Image& image, const QRectF& place) {
-    // Larger than a full screen's bubble or picture: drawn directly rather than kept.
+    // Larger than a full screen's bubble or picture: drawn directly rather than kept. Counted in
+    // device pixels, 4,194,304 of them, so a view keeps about 16 MB at most at any density.
     constexpr qint64 kMostKeptPixels = 2048 * 2048;
-    const QTransform& toDevice = painter.transform();
-    // A scale, rotation or fading would break the 1:1 match of resample pixels to device pixels.
-    if (toDevice.type() > QTransform::TxTranslate || painter.opacity() != 1.0) {
+    const std::optional<DevicePlace> onDevice = devicePlaceOf(painter, place);
+    if (!onDevice) {
         return false;
     }
-    const QRectF onDevice = place.translated(toDevice.dx(), toDevice.dy());
-    const QRect pixels = onDevice.toRect();
-    // toRect rounds, so equality holds only on whole device pixels: (10, 20, 50, 30) qualifies,
-    // (10.5, 20, 50, 30) does not. 2048 * 2048 is 4,194,304 pixels, about 16 MB.
-    if (pixels.isEmpty() || QRectF(pixels) != onDevice ||
-        qint64(pixels.width()) * pixels.height() > kMostKeptPixels) {
+    const QSize pixels = onDevice->pixels.size();
+    const double density = onDevice->density;
+    if (qint64(pixels.width()) * pixels.height() > kMostKeptPixels) {
         return false;
     }
     const QImage& source = image.qImage();
-    // An unstretched scale-1 image already at that size would only be copied onto itself.
-    if (!image.isStretchable() && image.scale() == 1 && source.size() == pixels.size()) {
+    // An unstretched image of the device's density already at that size (an "@2x" picture at its
+    // own size on a density of 2) would only be copied onto itself.
+    if (!image.isStretchable() && image.scale() == density && source.size() == pixels) {
         return false;  // already a plain copy
     }
-    // The kept resample is reused only for the same pixel size and the same source identity: cache
-    // key, scale and caps.
-    const bool kept = !resampled_.isNull() && resampled_.qImage().size() == pixels.size() &&
+    // The kept resample is reused only for the same pixel size and density and the same source
+    // identity: cache key, scale and caps. A window moved to a screen of another density so gets
+    // a new one with its next paint.
+    const bool kept = !resampled_.isNull() && resampled_.qImage().size() == pixels &&
+                      resampled_.scale() == density &&
                       resampledFrom_.qImage().cacheKey() == source.cacheKey() &&
                       resampledFrom_.scale() == image.scale() &&
                       resampledFrom_.leftCapWidth() == image.leftCapWidth() &&
                       resampledFrom_.topCapHeight() == image.topCapHeight();
     if (!kept) {
-        resampled_ = resampled(image, pixels.size());
+        resampled_ = resampled(image, *onDevice);
         // Holding the source image keeps its pixels alive, so its cache key cannot pass to other
         // pixels.
         resampledFrom_ = image;
     }
-    resampled_.drawInRect(painter, place);
+    // One unit of the painter is made one device pixel, so that the density cancels out and Qt
+    // copies the pixels instead of scaling them down and up again.
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(1 / density, 1 / density);
+    resampled_.drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.restore();
     return true;
 }
 
